Let the transforms of the chunked products use the parallel tasks that the caller grants. Today `params.tasks` reaches only the pointwise products. The column passes of `forward_t` and `inverse_t` transform one column after another, and the middle stage works through its groups of units on a single part, so a call granted eight tasks still does most of its shifting and adding serially. Results must stay identical for any number of tasks. Scratch that suffices today must still suffice: where it is tight, use fewer tasks instead of ending the process.

The three stages do two kinds of arithmetic: butterflies and shifts in the transforms, and ring products between them. Only the ring products know about tasks, because `ring_.multiply` receives `scratch.params`. In `columns`, a plain loop calls `transform` for column after column of a strip. In `middle`, the forward levels of a whole block are one part of a two-part fork whose other part reads the next block, and the inverse levels are a plain loop over the groups.

The work itself divides well. A column is a set of units that no other column of the strip touches, and a group of 2^s consecutive units is equally separate from its neighbours. What prevents sharing is the spare memory. Every butterfly and shift writes to `scratch.spare`, and `StageScratch` holds exactly one such area, of `FermatRing::spare_words()` words. Two columns transformed at the same time would overwrite each other's intermediate values.

So the real question is where further spare areas come from. `StageScratch` is declared in the header and filled by callers, so a new field there would force every caller to change. Allocating inside the stage would go against the design, in which the caller supplies all working memory. The memory behind `units` is the natural source, since its size is known and the stages seldom fill it to the last byte.

I put this into a small class, `PartSpares`. Part 0 keeps the stage's own spare area, and part p takes the area that begins p times `spare_words()` words before the end of the units' memory. The number of parts is limited by three things: `params.tasks`, where 0 counts as 1, the number of items to share, and the free bytes that the stage says it can give up. With one task, no further area is reserved and the stage has the same memory for units as now.

For `middle` the free bytes follow directly. `get_buffer_L` already returns the size of the block buffers, and the present code ignores that result. Whatever lies between that size and `units_bytes` is unused, so it can hold spare areas without any change to the block size. If the buffers fill the scratch exactly, the transforms simply stay on one part beside the read.

For `columns` it takes more care, because the strip is as wide as the scratch permits. Using only the slack after the widest strip would often be enough, but a scratch that is an exact multiple of a column would then never run in parallel. I therefore let the spare areas take up to a quarter of the scratch, or the slack if that is more. The cost is a somewhat narrower strip, hence more and shorter reads and writes on a store that may be files.

That quarter is wrong when very few columns fit. With room for exactly two columns, reserving one spare area would leave a strip of one column, which has nothing to share and needs twice as many strips. Below four columns I therefore use the slack alone, which cannot cost a column. From four columns up, three quarters of the scratch still hold at least three. The first call of `get_buffer_k` sees the full scratch, so too small a scratch ends the process just as it does now, and the second call always finds room.

As an example, take a ring of 512 words. A unit has 513 words or 4104 bytes, and a spare area has 1538 words or 12304 bytes. With `top_bk_` 12 and `bk` 6 there are 64 rows and 64 columns, and a column takes 262656 bytes. With 4 MiB of scratch, the present code moves strips of 15 columns and transforms all 15 on one thread. With eight tasks, seven further areas take 86128 bytes, and 15 columns still fit in the rest. Each full strip is then shared as seven parts of two columns and one part of one, and the last strip of four columns uses four parts.

With exactly four columns of scratch, 1050624 bytes, the trade shows. Today there are 16 strips of four columns, each transformed serially. Under the new rule three further areas take 36912 bytes, three columns fit beside them, and of 22 strips all but the last, which has one column, run on three parts each. That is more I/O calls for roughly a third of the transform time per column, which I think is right when the caller asks for tasks.

In `middle` I count transforms, not groups, so that a product can also share its two operands. With `s` 6 and a block of 128 units, a product has two groups of each operand and therefore four forward transforms, while a square has two. With eight tasks and enough free scratch, the product runs four parts where the present code runs one. The inverse levels concern only `x`, so both cases share two groups there. The final block may be shorter, so I compute the number of groups for each block.

The read of the next block must remain beside the forward transforms. I could keep the two-part fork and open another fork inside part 0, but one flat fork is simpler: the last index reads, and all others take a share of the transforms. With a single transform part this is the same fork of two as now, in the same order when no framework is set. As today, the read is one part more than the transforms use.

The pointwise products stay in their serial loop. The comment above them gives the reason: they may fail their check, and errors must not arise inside a fork. They already receive the task count through `scratch.params`. The writes also stay outside the forks, since the store's interface only promises that reads may run beside other work. `forward_t` and `inverse_t` pass the part's spare area into their callbacks in place of `scratch.spare`; otherwise their arithmetic is untouched.

The results cannot depend on the division. The root exponents depend on the column index and the row, not on the strip or the part, and each part writes only to its own columns or groups and its own spare area. This rests on the ring operations keeping no shared state. `FermatRing` holds just its word count and these operations are const, so that is safe, provided that the spare argument is their only working memory, as its interface says.

A test should run the same product and the same square with one task and with several, under a real framework, and compare every word. It should do this with ample scratch, with a scratch of exactly one column and with one of exactly four columns, because the spare areas and the strip width interact there. A negacyclic round trip in place, with a nonzero shift, is worth including, since `forward_t` is already called with the same store as source and destination. Blocks that do not divide the iterations evenly would cover the shorter last block.

@@ -5,6 +5,8 @@
  * the lowest levels on blocks of consecutive units, multiplies pointwise and undoes those levels.
  * ftp_t::inverse_t finishes the inverse. The bk of the column passes must equal the s of middle,
  * as chunked_product passes them.
+ * The stages share their transforms among params.tasks parts, as far as scratch.units has room for
+ * the spare words of each further part.
  */
 #include "multiply/chunked_transform.h"
 
@@ -57,6 +59,44 @@
 // A shift by 64 or more would be undefined in C++, so it gives 0 instead.
 u64 shifted(u64 value, u64 bits) { return bits < 64 ? value << bits : 0; }
 
+// Spare words for transforms that run at the same time. The first part has the stage's own; each further part takes
+// FermatRing::spare_words() from the end of the units' memory, which the stage must leave free.
+class PartSpares {
+  public:
+    // Serves as many parts as the call's tasks, the `items` to share and `room` free bytes at the end allow.
+    PartSpares(const FermatRing<u64>& ring, const StageScratch& scratch, u64 items, u64 room)
+        : own_(scratch.spare),
+          end_(scratch.units + scratch.units_bytes / 8),
+          words_(ring.spare_words()),
+          further_(std::min(std::max<u64>(1, std::min(scratch.params.tasks, items)) - 1, room / (8 * words_))) {}
+
+    // What the further parts take from the end.
+    u64 bytes() const { return 8 * further_ * words_; }
+
+    // Parts that n items are shared among: none is left without an item.
+    u64 parts_for(u64 n) const { return std::min(further_ + 1, n); }
+
+    // Runs item(i, spare) for the share of [0, n) that falls to `part` of `count` parts.
+    template <class Item>
+    void run_share(u64 part, u64 count, u64 n, Item&& item) const {
+        u64* spare = part == 0 ? own_ : end_ - part * words_;
+        const Threads::Share share = Threads::share_of(n, count, part);
+        for (u64 i = share.first; i < share.last; ++i) item(i, spare);
+    }
+
+    // Runs item(i, spare) for all of [0, n), the parts side by side.
+    template <class Item>
+    void run_all(u64 n, Item&& item) const {
+        const u64 count = parts_for(n);
+        Threads::run_parts(count, [&](u64 part) { run_share(part, count, n, item); });
+    }
+
+  private:
+    u64* own_;
+    u64* end_;
+    u64 words_, further_;
+};
+
 // Exits the process unless it >= 4 and a nonzero block fits.
 u64 require_block(u64 it, u64 u, u64 s, u64 S, const char* few, const char* small) {
     if (it < 4) fatal_exit(few);
@@ -71,33 +111,42 @@
 void ftp_t::columns(const BlockSource& in, BlockStore& out, u64 bk, const StageScratch& scratch,
                     Transform&& transform) const {
     const u64 rows = u64{1} << (top_bk_ - bk), row_units = u64{1} << bk;
-    // As many columns as fit in the scratch together with every row of them.
-    const u64 most = fpb_t::get_buffer_k(rows, ring_.unit_bytes(), scratch.units_bytes);
+    // The widest strip that the whole scratch could hold, and what that would leave over.
+    const u64 widest = std::min(row_units, fpb_t::get_buffer_k(rows, ring_.unit_bytes(), scratch.units_bytes));
+    const u64 slack = scratch.units_bytes - widest * rows * ring_.unit_bytes();
+    // Spare words of further parts may narrow the strip by taking a quarter of the scratch, but
+    // not a strip of so few columns that there would be little left to share.
+    const u64 room = widest < 4 ? slack : std::max(slack, scratch.units_bytes / 4);
+    const PartSpares spares(ring_, scratch, widest, room);
+    // As many columns as fit in the rest together with every row of them.
+    const u64 most = fpb_t::get_buffer_k(rows, ring_.unit_bytes(), scratch.units_bytes - spares.bytes());
     for (u64 column = 0; column < row_units; column += most) {
         const u64 n = std::min(most, row_units - column);
         const u64 row_words = n * ring_.unit_words();
         // Row r of the strip lands at r·row_words, so column i, read with stride row_words, forms
         // one transform of rows points.
         for (u64 r = 0; r < rows; ++r) in.read(r * row_units + column, n, scratch.units + r * row_words);
-        for (u64 i = 0; i < n; ++i)
-            transform(Points{scratch.units + i * ring_.unit_words(), row_words}, rows, column + i);
+        // Columns share no unit, so the parts may transform them side by side.
+        spares.run_all(n, [&](u64 i, u64* spare) {
+            transform(Points{scratch.units + i * ring_.unit_words(), row_words}, rows, column + i, spare);
+        });
         for (u64 r = 0; r < rows; ++r) out.write(r * row_units + column, n, scratch.units + r * row_words);
     }
 }
 
 void ftp_t::forward_t(const BlockSource& in, BlockStore& out, u64 bk, u64 s, const StageScratch& scratch) const {
     const ProgressTag tag(current_progress_sink(), "F: ");
-    columns(in, out, bk, scratch, [&](Points x, u64 rows, u64 column) {
+    columns(in, out, bk, scratch, [&](Points x, u64 rows, u64 column, u64* spare) {
         // Shifts point k, at full index (r << bk) + column, by s·k before the transform; inverse_t
         // takes the shift back.
         if (s != 0)
-            for (u64 r = 0; r < rows; ++r) ring_.shift(x[r], s * ((r << bk) + column), scratch.spare);
+            for (u64 r = 0; r < rows; ++r) ring_.shift(x[r], s * ((r << bk) + column), spare);
         for (u64 level = top_bk_; level > bk; --level) {
             // Column point r stands for full index r·2^bk + column, so its root exponent is
             // root·(r·2^bk + column), giving step root << bk and offset root·column. Levels top_bk
             // down to bk + 1 run here, and the lowest bk are left to middle.
             const u64 root = 2 * ring_.bits() >> level;
-            forward_level(ring_, x, rows, rows >> (top_bk_ - level + 1), root << bk, root * column, scratch.spare);
+            forward_level(ring_, x, rows, rows >> (top_bk_ - level + 1), root << bk, root * column, spare);
         }
     });
 }
@@ -106,15 +155,15 @@
     if (top_bk_ < bk) fatal_exit("ftp_t::inverse_t(): top_bk < bk");
     if (cyclic_ && s != 0) fatal_exit("ftp_t::inverse_t(): Cyclic convolution requires: s == 0");
     const ProgressTag tag(current_progress_sink(), "I: ");
-    columns(data, data, bk, scratch, [&](Points x, u64 rows, u64 column) {
+    columns(data, data, bk, scratch, [&](Points x, u64 rows, u64 column, u64* spare) {
         for (u64 level = bk + 1; level <= top_bk_; ++level) {
             const u64 root = 2 * ring_.bits() >> level;
-            inverse_level(ring_, x, rows, rows >> (top_bk_ - level + 1), root << bk, root * column, scratch.spare);
+            inverse_level(ring_, x, rows, rows >> (top_bk_ - level + 1), root << bk, root * column, spare);
         }
         // The shift by 2·bits - top_bk - s·k undoes the forward shift and, since the roots
         // 2^(2M/2^l) make a shift of 2M a full turn, also divides by 2^top_bk.
         for (u64 r = 0; r < rows; ++r)
-            ring_.shift(x[r], 2 * ring_.bits() - top_bk_ - s * ((r << bk) + column), scratch.spare);
+            ring_.shift(x[r], 2 * ring_.bits() - top_bk_ - s * ((r << bk) + column), spare);
     });
 }
 
@@ -160,12 +209,15 @@
 void fpb_t::middle(u64 it, u64 s, u64 block, BlockStore& a, const BlockSource* b, const StageScratch& scratch) const {
     const u64 unit_words = ring_.unit_words();
     const u64 block_words = block * unit_words;
-    // Needs four block buffers for a product and two for a square; the returned size is unused,
-    // only the check matters.
-    get_buffer_L(b != nullptr ? 4 : 2, 8 * block_words, scratch.units_bytes);
+    const u64 group_words = unit_words << s;
+    const u64 operands = b != nullptr ? 2 : 1;
+    // Needs four block buffers for a product and two for a square. What they leave of the scratch
+    // may hold the spare words of further parts.
+    const u64 buffer_bytes = get_buffer_L(2 * operands, 8 * block_words, scratch.units_bytes);
+    const PartSpares spares(ring_, scratch, operands * (block >> s), scratch.units_bytes - buffer_bytes);
     const u64 all = it << s;
-    // Two halves, each a block of both operands.
-    u64* half[2] = {scratch.units, scratch.units + (b != nullptr ? 2 : 1) * block_words};
+    // Two halves, each a block of every operand.
+    u64* half[2] = {scratch.units, scratch.units + operands * block_words};
     const auto units_of = [&](u64 first) { return std::min(block, all - first); };
     const auto read = [&](u64 first, u64* to) {
         if (first >= all) return;
@@ -181,26 +233,28 @@
         u64* x = half[current];
         u64* y = x + block_words;
         const u64 units = units_of(first);
-        const auto transform = [&] {
-            for (u64 i = 0; i < units; i += u64{1} << s) {
-                forward_units(ring_, x + i * unit_words, s, scratch.spare);
-                if (b != nullptr) forward_units(ring_, y + i * unit_words, s, scratch.spare);
+        // Groups of 2^s units in the block; a product transforms those of x and then those of y.
+        const u64 groups = units >> s;
+        const u64 transforms = operands * groups;
+        const u64 parts = spares.parts_for(transforms);
+        // The first parts run the lowest s levels on their shares of the groups while one more
+        // reads the next block; a read past the end does nothing.
+        Threads::run_parts(parts + 1, [&](u64 part) {
+            if (part == parts) {
+                read(first + block, half[current ^ 1]);
+                return;
             }
-        };
-        // Part 0 runs the lowest s levels on each group of 2^s units while part 1 reads the next
-        // block; a read past the end does nothing.
-        Threads::run_parts(2, [&](u64 part) {
-            if (part == 0)
-                transform();
-            else
-                read(first + block, half[current ^ 1]);
+            spares.run_share(part, parts, transforms, [&](u64 i, u64* spare) {
+                u64* group = i < groups ? x + i * group_words : y + (i - groups) * group_words;
+                forward_units(ring_, group, s, spare);
+            });
         });
         // Products may fail their check, and errors must not arise inside a fork.
         for (u64 i = 0; i < units * unit_words; i += unit_words)
             ring_.multiply(scratch.params, x + i, b != nullptr ? y + i : x + i, scratch.spare);
         // After the pointwise products, the same groups go back through the inverse levels, and
         // the block is written over a's units.
-        for (u64 i = 0; i < units; i += u64{1} << s) inverse_units(ring_, x + i * unit_words, s, scratch.spare);
+        spares.run_all(groups, [&](u64 i, u64* spare) { inverse_units(ring_, x + i * group_words, s, spare); });
         a.write(first, units, x);
     }
 }
